The damaged-base test promises that no stored message the damage left readable is lost, but it looks only for the message's subject in the index. A program could leave a record pointing at the wrong text, or drop the text altogether, and the test would still pass.

Stored messages whose text is still readable after the damage should be required to keep that text after the reader, cleaner, packer and importer. Each case should state how many texts its damage leaves, and setup should fail when that is wrong. Bad text offsets should also be tried in the last records, not just the first.

The closing promise in the comment at the top is about messages, and a message is an index record plus a block of text. The present check covers only half of that. `expectNothingLost` reads the index again, collects the subjects and uses `std::find` to look for each string of `original_`. The text file plays no part in it, so a record whose text is gone counts as a message that survived.

This matters most for the cleaner, because compacting a base means moving text blocks and rewriting the offsets that lead to them. A mistake there leaves the subject untouched, since the subject sits in the index record itself. The damaged offsets make such a mistake more likely, because the program has to work out block positions from a list that contains nonsense.

Take a stored message with the subject Vanha0001, and suppose that the cleaner leaves its record with an `msgOffset` that leads to the text of Vanha0002. Under the present lines, `now` still contains the first subject, `std::find` does not return `now.end()`, and the check passes. Under the new lines, the block at that offset is compared with the one remembered for Vanha0001. The second header line already differs, because it carries the subject, so the check fails and names the message.

The case `ind_offsets_beyond_msg` shows the gap clearly. Its comment says that the bad offsets go into records 0 to 2 while the last three stay intact, yet nothing afterwards looks at what those three intact records lead to. The case therefore proves that the programs survive the bad offsets, but not that the good neighbours come through unharmed.

I read the blocks with `readTextBlock`, at the width `ReaderLineWidth`. It returns false when the seek fails or the file ends before the block does, which is exactly the distinction between readable and unreadable that I need. The existing helper `viewerBlocks` reads blocks in a similar way, but it reports only the first failure for a whole list. Here some records are expected to fail, so I need an answer for each record.

Comparing raw offsets or the bytes of the text file would be wrong. Compaction may legitimately move a block, and the import of a second packet adds text. What has to stay the same is what a user would see: the two header lines and the body. `holdsText` compares those three parts and ignores where the block now lies.

I look texts up by subject rather than by record position, because the present check is also indifferent to position and accepts extra records. The subjects are distinct in the good base, but `ind_of_1306_records` appends 1300 copies of the last record. A plain map would keep one arbitrary block per subject, so I use a multimap and accept the message when at least one record with its subject leads to the remembered text. That keeps the tolerance for repeated records that the comment on `expectNothingLost` already grants.

The next question is which texts to demand. Demanding all six would be wrong for the offset case, where three records lead nowhere before any program has run. I therefore read the texts twice in `SetUp`, once from the good base and once right after `apply`, and keep in `readable_` only those that both readings agree on. The expectation then follows from the damage itself.

A computed expectation has a weakness of its own: if it came out empty by accident, the new check would pass without testing anything. For that reason, each case also states the number in `textsReadable`, which defaults to `StoredCount`, and `SetUp` asserts that the computed number equals it. `ind_of_92_bytes` states 0, because 92 bytes are less than one record of 93. The offset cases state `StoredCount - 3`, which is 3.

`storedSurvive` stays beside the new field, because the two answer different questions. In the offset cases all six subjects must remain in the index although only three texts can be read. Replacing the flag with the text count would have weakened the subject check for the three damaged records, so that check keeps its full list.

The offsets deserve a second arrangement. Today the damaged records come first and the intact ones follow, so a program that copes until it meets the first bad offset and then spoils what it has already handled would not be noticed. The reply cases in this table already try both orders for a bad slot. I add `ind_last_offsets_beyond_msg`, which puts the same three offsets into records 3 to 5. For the third of them, record 5, the line count becomes 32767, just as record 2 gets it in the existing case.

Both offset cases differ only in the first record that they touch, so the rewriting moves into `breakOffsets`, which takes that record number. With 0 it produces the same file as the present lambda: 1000000000, -5 and 0x7fffffff in records 0, 1 and 2, with subjects left alone. The values do not change, so the existing case keeps its meaning and its name.

The packer is the one program after which the base is not looked at today, because only the reply store is compared there. I call `expectNothingLost` after it as well. It has no reason to alter the messages, and with the call in place a loss is blamed on the packer instead of turning up after the importer. I considered damaging the text file directly too, but I leave that out: how the programs report a shortened text file still has to be checked, and offsets beyond its end already exercise a missing text.

What the test has to pin down is therefore this. The good base must yield six readable texts, the damage must leave exactly the stated number, and each of those must read the same after every program in turn. The programs are expected to satisfy this already, since the project's own comparison for compaction demands equal header lines and bodies too. The order inside `SetUp` matters more than before, so I extend its comment: the good texts are read before the damage, the surviving ones directly after it, and the snapshot comes last.

@@ -2,13 +2,20 @@
 // program in turn: the reader opens the board, reads and leaves it, the
 // cleaner compacts, the packer packs, the importer imports a new packet.
 // None may crash, hang or touch anything outside the installation, and no
-// stored message the damage left readable may be lost.
+// stored message the damage left readable may be lost, neither its index
+// record nor its text.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/area_file.h"
+#include "common/message_entry.h"
+#include "common/message_text.h"
 #include "common/reply_store.h"
 #include "platform/file_io.h"
+#include "platform/text_reader.h"
 #include "tests/hostile/hostile_support.h"
 
 namespace kvl::test {
@@ -23,6 +30,36 @@
 // because a hex escape has no fixed length: written as one literal, "\xe3" followed by "Eka" would
 // take the E as a further hex digit.
 const std::string E = "\xe3";
+
+// How many messages SetUp stores before it applies the damage.
+constexpr std::size_t StoredCount = 6;
+
+// Text blocks by the subject of the index record that leads to them. A subject can have several,
+// because ind_of_1306_records repeats a record.
+using TextsBySubject = std::multimap<std::string, TextBlock>;
+
+// The text of every index record that leads to a whole block. Records whose offset or line count
+// runs out of the text file are left out.
+TextsBySubject storedTexts(const std::string& indexPath, const std::string& textPath) {
+  TextsBySubject texts;
+  TextReader in(textPath);
+  for (const MessageEntry& e : readIndexFile(indexPath)) {
+    TextBlock block;
+    if (readTextBlock(in, e.msgOffset, e.lineCount, ReaderLineWidth, block))
+      texts.emplace(std::string(fieldText(e.subject)), block);
+  }
+  return texts;
+}
+
+// True when a record with this subject leads to exactly this text. Where the block lies in the
+// file does not matter, since compacting may move it.
+bool holdsText(const TextsBySubject& texts, const std::string& subject, const TextBlock& wanted) {
+  const auto range = texts.equal_range(subject);
+  return std::any_of(range.first, range.second, [&wanted](const auto& entry) {
+    const TextBlock& text = entry.second;
+    return text.line1 == wanted.line1 && text.line2 == wanted.line2 && text.body == wanted.body;
+  });
+}
 
 struct Damage {
   const char* name;
@@ -30,6 +67,9 @@
   // Entries that omit this get true. Only ind_of_92_bytes sets it to false: records are 93 bytes,
   // so not even one whole record remains.
   bool storedSurvive = true;  // the damage leaves the stored records readable
+  // How many stored messages still lead to their own text after the damage. SetUp compares it with
+  // what it finds, so a case cannot leave fewer texts to check than it states.
+  std::size_t textsReadable = StoredCount;
 };
 
 // How a case is named in test output.
@@ -50,6 +90,27 @@
   }
   lines.at(static_cast<std::size_t>(lineNo - 1)) = text;
   writeFile(path, crlfLines(lines));
+}
+
+// Points three index records, from record `first` on, at text that is not there. One offset is far
+// past the end, one is negative and one is the largest 32-bit value, where adding anything
+// overflows. The other records stay intact.
+void breakOffsets(const std::string& dataDir, std::size_t first) {
+  const std::string path = dataDir + "TESTBBS.IND";
+  std::string ind = readFile(path);
+  const std::vector<std::int32_t> offsets = {1000000000, -5, 0x7fffffff};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::size_t at = (first + i) * IndexRecordSize;
+    MessageEntry e = decodeIndexRecord(reinterpret_cast<const unsigned char*>(ind.data()) + at);
+    // Subjects are left alone, so expectNothingLost still expects all the stored messages in the
+    // index.
+    e.msgOffset = offsets[i];
+    if (i == 2) e.lineCount = 32767;
+    unsigned char rec[IndexRecordSize];
+    encodeIndexRecord(e, rec);
+    ind.replace(at, IndexRecordSize, reinterpret_cast<const char*>(rec), IndexRecordSize);
+  }
+  writeFile(path, ind);
 }
 
 // Each case edits the good files that SetUp has just written. Both directory arguments end in a
@@ -74,7 +135,7 @@
        writeFile(d + "TESTBBS.BBS", b.substr(0, b.find("1 3 3")));
      }},
     {"ind_of_92_bytes", [](const std::string& d, const std::string&) { writeFile(d + "TESTBBS.IND", readFile(d + "TESTBBS.IND").substr(0, 92)); },
-     false},
+     false, 0},
     {"ind_of_1306_records",
      [](const std::string& d, const std::string&) {
        std::string ind = readFile(d + "TESTBBS.IND");
@@ -85,25 +146,13 @@
        while (ind.size() < 1306 * IndexRecordSize) ind += last;
        writeFile(d + "TESTBBS.IND", ind);
      }},
-    {"ind_offsets_beyond_msg",
-     [](const std::string& d, const std::string&) {
-       std::string ind = readFile(d + "TESTBBS.IND");
-       // One offset is far past the end, one is negative and one is the largest 32-bit value,
-       // where adding anything overflows. They go into records 0 to 2, while the last three stay
-       // intact.
-       std::vector<std::int32_t> offsets = {1000000000, -5, 0x7fffffff};
-       for (std::size_t i = 0; i < offsets.size(); ++i) {
-         MessageEntry e = decodeIndexRecord(reinterpret_cast<const unsigned char*>(ind.data()) + i * IndexRecordSize);
-         // Subjects are left alone, so expectNothingLost still expects all six messages in the
-         // index.
-         e.msgOffset = offsets[i];
-         if (i == 2) e.lineCount = 32767;
-         unsigned char rec[IndexRecordSize];
-         encodeIndexRecord(e, rec);
-         ind.replace(i * IndexRecordSize, IndexRecordSize, reinterpret_cast<const char*>(rec), IndexRecordSize);
-       }
-       writeFile(d + "TESTBBS.IND", ind);
-     }},
+    // The same three bad offsets before the intact records and after them: the texts of the intact
+    // ones must come through either way.
+    {"ind_offsets_beyond_msg", [](const std::string& d, const std::string&) { breakOffsets(d, 0); },
+     true, StoredCount - 3},
+    {"ind_last_offsets_beyond_msg",
+     [](const std::string& d, const std::string&) { breakOffsets(d, StoredCount - 3); },
+     true, StoredCount - 3},
     {"knd_slot_minus_1",
      [](const std::string&, const std::string& r) {
        // The good record comes before the bad one here; in knd_slot_100 the bad one comes first.
@@ -132,11 +181,12 @@
 
 class DamagedBaseTest : public HostileTest, public ::testing::WithParamInterface<Damage> {
  protected:
-  // The order matters: original_ must be read while the index is still good, and the snapshot must
+  // The order matters: original_ and the good texts must be read while the base is still good, and
+  // readable_ must be settled after the damage but before any program runs. The snapshot must
   // follow the damage, or the damage itself would count as a forbidden change.
   void SetUp() override {
     HostileTest::SetUp();
-    importGood(packetOf(6, "Vanha", StoredTime));
+    importGood(packetOf(static_cast<int>(StoredCount), "Vanha", StoredTime));
     // Two replies waiting in the store.
     ReplyTable replies{};
     replies[0] = {ReplyFlag::Saved, "SYSOP", "Vastaus", "   1001 ", 0, 0};
@@ -147,21 +197,36 @@
     original_ = subjects(readIndexFile(dataFile("TESTBBS.IND")));
     // A fatal failure here makes GoogleTest skip the test body, so no case runs against an
     // incomplete base.
-    ASSERT_EQ(original_.size(), 6u);
+    ASSERT_EQ(original_.size(), StoredCount);
+    const TextsBySubject good = currentTexts();
+    ASSERT_EQ(good.size(), StoredCount) << "a text of the good base does not read";
     GetParam().apply(install().path("DATA/"), install().path("REPLY/"));
+    // Only a text that still reads as it did can be demanded of the programs.
+    const TextsBySubject left = currentTexts();
+    for (const auto& [subject, text] : good)
+      if (holdsText(left, subject, text)) readable_.emplace(subject, text);
+    ASSERT_EQ(readable_.size(), GetParam().textsReadable) << "the damage leaves another number of texts than stated";
     takeSnapshot();
   }
 
-  // Looks up each original subject in the index as it is on disk now. Extra or repeated records
-  // are accepted, which the 1306-record case needs; only a missing subject fails.
+  // The texts that the base on disk holds now.
+  TextsBySubject currentTexts() { return storedTexts(dataFile("TESTBBS.IND"), dataFile("TESTBBS.MSG")); }
+
+  // Looks up each original subject in the index as it is on disk now, and then each text that the
+  // damage left readable. Extra or repeated records are accepted, which the 1306-record case
+  // needs; a missing subject fails, and so does a text that no record of its subject leads to.
   void expectNothingLost(const char* after) {
     if (!GetParam().storedSurvive) return;
     std::vector<std::string> now = subjects(readIndexFile(dataFile("TESTBBS.IND")));
     for (const std::string& s : original_)
       EXPECT_NE(std::find(now.begin(), now.end(), s), now.end()) << s << " lost after " << after;
+    const TextsBySubject texts = currentTexts();
+    for (const auto& [subject, text] : readable_)
+      EXPECT_TRUE(holdsText(texts, subject, text)) << "the text of " << subject << " lost after " << after;
   }
 
   std::vector<std::string> original_;
+  TextsBySubject readable_;  // the good base's texts that the damage left readable
 };
 
 TEST_P(DamagedBaseTest, EveryProgramCopesAndNothingIsLost) {
@@ -188,6 +253,7 @@
   ProcessResult pack = run("kvlvast");
   EXPECT_EQ(pack.status, 0) << pack.out;
   EXPECT_TRUE(changedPaths(replies, snapshotTree(install().path("REPLY/"))).empty()) << "the packer changed the store";
+  expectNothingLost("kvlvast");
 
   // The new subjects start with "Uusi", not "Vanha", so an imported message cannot stand in for a
   // lost one.
